The widget provider tests see a copy banner at a single standing moment. They do not let the clock run on to the moment the banner ends, and they do not try a second copy made while the first banner is still up. The cases without a banner do not check that the vanels are still listed, and they leave out a marker stored as text instead of bytes. The placeholder is also not checked while there are vanels and a live copy. Please cover these situations, so that a banner that lingers, vanishes early or hides the list fails a test.

The fixture records a copy through `copiedSecondsAgo`, which builds a second `ManualClock` set back from the desk's clock and passes it to `CopyFlash::record`. The name is fixed to "Shorten", and the desk's own clock stays put. That suits a test that asks one question about one marker at one moment. It cannot distinguish two copies by their banner text, because both would read "Copied Shorten."

The live-copy test ends by checking that `reloadAt` equals `ends` and that `snapshot()` is the first entry. That pins what the provider promises for later, but not what it answers when later comes. The widget asks for a fresh timeline at `reloadAt`, so the second answer matters as much as the first. If the comparison against the duration were off by one at that moment, the widget would get another banner and another reload.

The loop over the cases without a banner checks three things: there is one entry, it has no flash, and there is no `reloadAt`. Nothing there looks at the list. A provider that returned an empty list whenever the shared defaults fail to open would satisfy all three checks, although the user would lose the vanels because of a missing confirmation text. So I want a stored board before the loop and a check of the names inside it.

The clock is the natural tool for the first gap. `ManualClock` already has `advanceMilliseconds` and `set`, and the store holds the desk's clock by reference, so a provider built at the start of the test sees the new time. The alternative is to record markers at finer ages, such as 2.499 seconds, through the existing helper. I decide against that, because it makes the test depend on how finely the marker stores its time, and it still asks only about a single moment. Moving the clock keeps the marker on a whole second and follows the order of events in real use.

With values, the desk's clock starts at 10:20:30 and a copy one second ago is dated 10:20:29. `CopyFlash` keeps a banner for 2500 ms, so it ends at 10:20:31.500. At present that end appears only as a date in the answer given at 10:20:30. In the new test the clock goes to 10:20:31.499, where the marker is 2499 ms old. The provider has to give two entries there, still with "Copied Shorten." first and still with the same end. Then the clock is set to the end itself, where the age is exactly 2500 ms, and one entry must remain.

For that last answer I compare the whole entry with the second entry of the previous timeline. This is stricter than checking the flash and the list separately, because it says that the promise made a millisecond earlier is what the provider then delivers: the same date, the same state and no banner. The stored files do not change in between, so the vanels read both times should be equal. `reloadAt` must be empty as well, otherwise the widget would keep asking for no reason.

For a second copy the helper needs a name. I give it a second parameter that defaults to "Shorten", so the existing calls mean what they meant before. Calling `CopyFlash::record` directly in the new test would also work, but it would repeat the set-back clock that the helper exists to hide.

The takeover example uses a copy of "Shorten" two seconds ago and one of "Translate" one second ago. The first would end at 10:20:30.500 and the second at 10:20:31.500. The timeline must name "Translate" and use the later end for both the second entry and `reloadAt`. After the clock advances by one second, the first copy is three seconds old and the second is two, so the banner must still be there. A provider that mixed the new name with the old time would fail at that point. With the fixed name in the present helper, the two copies would give the same text, and the text could not tell which one won.

The case list already has a marker whose bytes do not decode, but none whose value is of another kind. `SharedDefaults::data` answers nothing for a value that is not bytes, and `FakeSharedDefaults` offers `putText` to put one there. I record a copy one second old and store its own bytes again as text. As bytes the marker gives a banner, so the kind of the value is the one reason for its absence. An arbitrary text would be weaker, since it might fail to decode anyway.

The placeholder should be the current time, an empty list and no banner, whatever the store holds. The end of the live-copy test is the right place to check this, because a vanel is listed and a banner is live at that point. A placeholder that read the store or the marker would give itself away there, whereas over an empty store it would look correct.

Inside the loop I also check that the entry is dated now and that `snapshot()` agrees with it. Each message carries `c.what`, as the present checks do, so a failure names its case. The board is written once before the loop. The loop's reset clears only the default values and reopens the defaults, so the stored files carry through all the cases. No case moves the clock, so there is no need to set it back.

The opening comment says that the manual clock lets the expected dates be exact. That stays true, but it should now also say that a test may move the clock on to see a banner run out. All of this is test code, and the expectations follow from the documented behaviour of `WidgetTimelineProvider` and `CopyFlash`. I therefore expect the provider to meet them as it stands.

@@ -4,7 +4,7 @@
  * through the WidgetDesk helpers, then compare what timeline(), snapshot() or placeholder()
  * answers. One provider serves a whole test and is built before the test writes, so its answers
  * have to follow later writes. Time comes from the desk's manual clock, which lets the expected
- * dates be exact.
+ * dates be exact and lets a test move on to the moment a banner runs out.
  */
 #include "OrvalinGlance/VanelList/CopyFlash.h"
 #include "OrvalinWidget/WidgetTimelineProvider.h"
@@ -23,10 +23,11 @@
     QStringList listedNames() { return namesOf(provider.snapshot().state.list); }
     // The marker gets its time from a second clock set back from the desk's, which itself stays
     // put. The offset is cut to whole milliseconds: 2.5 gives -2500.
-    void copiedSecondsAgo(double seconds)
+    // A further call replaces the marker; another name tells the two copies apart.
+    void copiedSecondsAgo(double seconds, const QString& name = QStringLiteral("Shorten"))
     {
         ManualClock then{clock.now().addMSecs(qint64(-seconds * 1000))};
-        CopyFlash::record(QStringLiteral("Shorten"), defaults, then);
+        CopyFlash::record(name, defaults, then);
     }
 };
 
@@ -137,6 +138,8 @@
     EXPECT_EQ(namesOf(timeline.entries[1].state.list), QStringList{QStringLiteral("Shorten")});
     EXPECT_EQ(timeline.reloadAt, ends);
     EXPECT_EQ(provider.snapshot(), timeline.entries[0]);
+    // There is a vanel to list and a banner to show, and the placeholder takes up neither.
+    EXPECT_EQ(provider.placeholder(), (WidgetEntry{clock.now(), VanelListState::vanels({}), std::nullopt}));
 }
 
 TEST_F(MacProviderTest, NoBannerForAnOldOrUnreadableMarkerOrWithoutTheSharedDefaults)
@@ -150,6 +153,14 @@
         {"exactly 2.5 s old", [](MacProviderTest& test) { test.copiedSecondsAgo(2.5); }},
         {"not decodable",
          [](MacProviderTest& test) { test.defaults.setData(CopyFlash::key, QByteArray("{\"name\": 4}")); }},
+        {"text instead of bytes",
+         [](MacProviderTest& test) {
+             // As bytes this marker would give a banner, so only the kind of the value stands in
+             // its way.
+             test.copiedSecondsAgo(1);
+             const QByteArray marker = *test.defaults.data(CopyFlash::key);
+             test.defaults.putText(CopyFlash::key, QString::fromUtf8(marker));
+         }},
         {"defaults do not open",
          [](MacProviderTest& test) {
              // This marker alone would give a banner, so its absence is due to the defaults that
@@ -158,6 +169,9 @@
              test.defaultsOpen = false;
          }},
     };
+    // Something to list, so that a case that loses the list along with the banner is noticed.
+    const Board home = board({QStringLiteral("Home"), true});
+    write({home}, {vanel(home, {QStringLiteral("Shorten")})});
     for (const Case& c : cases) {
         // The cases share one fixture, so a marker or closed defaults from the case before must
         // not carry over.
@@ -168,7 +182,54 @@
         ASSERT_EQ(timeline.entries.size(), 1u) << c.what;
         EXPECT_FALSE(timeline.entries[0].flash) << c.what;
         EXPECT_FALSE(timeline.reloadAt) << c.what;
+        EXPECT_EQ(timeline.entries[0].date, clock.now()) << c.what;
+        EXPECT_EQ(namesOf(timeline.entries[0].state.list), QStringList{QStringLiteral("Shorten")}) << c.what;
+        EXPECT_EQ(provider.snapshot(), timeline.entries[0]) << c.what;
     }
 }
 
+TEST_F(MacProviderTest, TheBannerLastsToItsFinalMillisecondAndThenGivesWayToThePromisedEntry)
+{
+    const Board home = board({QStringLiteral("Home"), true});
+    write({home}, {vanel(home, {QStringLiteral("Shorten")})});
+    copiedSecondsAgo(1);
+    const QDateTime ends = clock.now().addMSecs(1500);
+
+    // The copy is now 2499 ms old, one millisecond short of the banner's end.
+    clock.advanceMilliseconds(1499);
+    const WidgetTimeline last = provider.timeline();
+    ASSERT_EQ(last.entries.size(), 2u);
+    EXPECT_EQ(last.entries[0].date, clock.now());
+    EXPECT_EQ(last.entries[0].flash, QStringLiteral("Copied Shorten."));
+    EXPECT_EQ(last.entries[1].date, ends);
+    EXPECT_EQ(last.reloadAt, ends);
+
+    // The reload asked for above happens at this moment and must not ask for another one.
+    clock.set(ends);
+    const WidgetTimeline after = provider.timeline();
+    ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(after.entries[0], last.entries[1]);
+    EXPECT_FALSE(after.reloadAt);
+}
+
+TEST_F(MacProviderTest, ALaterCopyTakesTheBannerOverForItsOwnFullTime)
+{
+    const Board home = board({QStringLiteral("Home"), true});
+    write({home}, {vanel(home, {QStringLiteral("Shorten")}), vanel(home, {QStringLiteral("Translate")})});
+    // Alone, the first copy would end its banner in 500 ms; the second has 1500 ms left.
+    copiedSecondsAgo(2);
+    copiedSecondsAgo(1, QStringLiteral("Translate"));
+
+    const QDateTime ends = clock.now().addMSecs(1500);
+    const WidgetTimeline timeline = provider.timeline();
+    ASSERT_EQ(timeline.entries.size(), 2u);
+    EXPECT_EQ(timeline.entries[0].flash, QStringLiteral("Copied Translate."));
+    EXPECT_EQ(timeline.entries[1].date, ends);
+    EXPECT_EQ(timeline.reloadAt, ends);
+
+    // Past the end of the first copy's time, but not of the second's.
+    clock.advance(1);
+    EXPECT_EQ(provider.snapshot().flash, QStringLiteral("Copied Translate."));
+}
+
 } // namespace
